In the header tests, a failing check often does not say which case failed. The loops over cuts, flavours and deliveries print no cut length or delivery, and the one test of field limits explains its cases only in comments that must be matched by position. For cases accepted at a limit it compares only the result code, so a value clipped on the way would go unnoticed. Each limit case should name what is special about it, with the limits split by kind of segment, and representative accepted limits should also check the stored values. No existing case may be lost.

The present limit test puts every kind of segment into one body. Two local lambdas, `expect` and `expectSiz`, take a code and a list of header texts, and each text is passed to `MainCode` and compared with that code. The only description of a case is a comment above the list, such as "No layer; an unknown order; 33 levels; a precinct of no width or height above r = 0; too short", and I have to count entries to find out which phrase belongs to which string.

That counting does not always work. The comment above the refused COC cases says "also of no component", but the first of those strings is `53 02 00 20 01 01 00`, which is simply one byte shorter than the accepted `53 02 00 20 01 01 00 00`. The case for a missing component is the second string, with index 03 against three components. A reader who trusts the order of the comment gets the wrong explanation.

The second weakness is more serious. For the accepted cases, the test only expects code 0. Take `52 00 04 FFFF 00 20 01 01 00 00`, which has order 4, 65535 layers and 32 levels. Today the comparison is 0 against 0 and nothing else is looked at. If the reader accepted the segment but clipped the layers to 32767, or stored the wrong number of levels, this test would still pass.

With the new lines the same text is read into a `ReadSet`, and the result code, `progressionOrder`, `numLayers` and `numLevels` are compared with " 0,4,65535,32". A clipped layer count then shows up as a different third number. The expected numbers are simply the segment's own fields, and the header that declares the records says that fields hold the segments' values unless a field says otherwise.

The second example is a refusal. For `5C 01 50` the present message gives the two codes and the text `5C 01 50`, and I must decode it to see that a derived style is followed by a single byte. With the new lines the trace also says "half a step to derive from". The expected code stays 10, so the check is the same and only its explanation improves.

I give each case a name by pairing it with its text in a small struct, `LimitCase`. The alternative of writing a separate `EXPECT_EQ` per case would repeat the same call dozens of times. Parameterised tests of the framework would also name cases, but the fixture starts the library on a host's memory for every test, and the names would have to be valid identifiers. The struct keeps the compact tables that this test already uses.

The name goes into a `SCOPED_TRACE` rather than only into the message of the outer comparison. `MainCode` contains a check of its own, that both flavours give the same code, and a trace covers that inner check as well. A message appended to the outer `EXPECT_EQ` would leave a disagreement between the flavours unexplained.

The two lambdas become file-level helpers, because several tests now need the one for segments. `WithSegment` builds the header around one segment. The old expression looked at the second character of the text to recognise a COD; I test for the prefix `52` instead. Among the texts of the table only the COD ones have a 2 in that place, so each of them gets the same header as before.

There is one trap in the stored-value checks. `WithSegment` puts `kQCD` behind the segment under test, and a later QCD probably replaces an earlier one. Reading a QCD of 100 exponents through it would then inspect the wrong record. For the QCD check I therefore build a header in which the tested QCD is the last one, and for the steps I use a QCC of component 0, whose record is looked up with `FindComponentQuant`.

The expected quantisation numbers follow from the bytes. An exponent alone takes the upper five bits of its byte, so 08 gives 1. A step of two bytes 0808 has exponent 1 in its upper five bits and mantissa 8 in the remaining eleven. I look at entry `kQuantEntries - 1`, since the hundredth entry is the one an off-by-one error in the reader would lose.

For SIZ I check the canvas and tile of 2147483647, the 38-bit unsigned components with subsampling 255, and the single signed bit. I leave out stored values for the case whose tile is 4294967295 in both directions. Such a width does not fit a signed 32-bit number and is probably reduced when it is stored, so that case remains a check of the code only. The tile origin that the geometry refuses also stays a pure acceptance case, and its name now says so.

The other loops have the same problem in a simpler form. In `EveryCut` a wrong result for one cut prints two codes or two lists, but the main-header check never tells the cut length, and neither check tells the delivery. I append the cut and a short description of flavour and delivery, made by a new `Route` function. Streaming it behind the `EXPECT_EQ` means that the text is only built when a check fails, which matters in a loop over every byte of a header.

`OneOfEverything` makes several checks per reading, so there a single trace at the top of the loop body is the better fit. The same holds for the loop over 256 and 257 components. The check that a tile-part header needs no SIZ gets the segment appended to its text, and the memory test prints the header it was given.

What must stay fixed is the set of cases and their codes: every text of the old table appears in one of the new tests with the same expectation of 0, 10, 18 or 29. The single test `Limits` turns into six tests whose names begin with `LimitsOf`, so a filter that names exactly the old test would have to change. Before a stored array is read, an `ASSERT` confirms that the header was accepted or that the component's record was found, so a regression ends the test cleanly instead of dereferencing a null pointer.

@@ -51,6 +51,19 @@
 const std::string kSOT = "90 0001 00000203 04 05";
 const std::string kRest = '|' + kCOD + '|' + kQCD + '|' + kSOT;
 
+/// How a header reached its reader, for the message of a failure.
+std::string Route(Flavour flavour, const Delivery& how) {
+  std::ostringstream out;
+  out << (flavour == Flavour::kFF ? "FF" : "AB") << " from ";
+  if (how.memory) {
+    out << "a block";
+  } else {
+    out << (how.seekable ? "a seekable stream" : "a stream that cannot seek") << ", window "
+        << how.capacity << ", at most " << how.mostPerRead << " a read";
+  }
+  return out.str();
+}
+
 /// A header as a set, with how its reading ended.
 struct ReadSet {
   KelHeaderParams set{};
@@ -85,6 +98,32 @@
   return ReadSet(kSOT + '|' + segments + "|93!", false).result.refusal.errCode;
 }
 
+/// A segment at a limit or beyond it: what is special about it, and its text.
+struct LimitCase {
+  const char* what;
+  std::string text;
+};
+
+/// A main header around one segment: a COD stands for itself, any other follows kCOD.
+std::string WithSegment(const std::string& segment) {
+  const std::string header = segment.starts_with("52") ? segment : kCOD + '|' + segment;
+  return kSIZ + '|' + header + '|' + kQCD + '|' + kSOT;
+}
+
+/// The code of main headers around each segment; the same for SIZ segments.
+void ExpectSegments(KelLong code, std::initializer_list<LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MainCode(WithSegment(c.text)), code) << c.text;
+  }
+}
+void ExpectSizes(KelLong code, std::initializer_list<LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MainCode(c.text + kRest), code) << c.text;
+  }
+}
+
 std::string Describe(const KelCodingStyle& s) {
   return List({s.component, s.cbBypass, s.cbReset, s.cbTermAll, s.cbInterleavedSigns, s.cbPredTerm,
                s.cbSegSymbols, s.usesEPH, s.usesSOP}) +
@@ -139,6 +178,7 @@
   for (const Flavour flavour : {Flavour::kAB, Flavour::kFF}) {
     const auto size = static_cast<std::int64_t>(Assemble(kFull, flavour).size());
     for (const Delivery& how : {Delivery{}, {false}, {false, false, kHeaderWindowBytes, 1}}) {
+      SCOPED_TRACE(Route(flavour, how));
       const ReadSet read(kFull, true, flavour, how);
       EXPECT_EQ(read.result.refusal.errCode, KelOK);
       EXPECT_EQ(Describe(read.set), expected);
@@ -157,12 +197,14 @@
   for (const Delivery& how : {Delivery{}, {false}, {false, false}}) {
     for (std::size_t cut = 0; cut < mainSize - 10; ++cut) {
       EXPECT_EQ(ReadSet(kFull, true, Flavour::kAB, how, cut).result.refusal.errCode,
-                KelErrBadMarker);
+                KelErrBadMarker)
+          << "main header cut to " << cut << " bytes, " << Route(Flavour::kAB, how);
     }
     for (std::size_t cut = 0; cut <= size; ++cut) {
       const ReadSet read(tile, false, Flavour::kFF, how, cut);
       EXPECT_EQ(List({read.result.refusal.errCode, read.result.incomplete, read.position}),
-                List({KelOK, cut < size, static_cast<std::int64_t>(cut)}));
+                List({KelOK, cut < size, static_cast<std::int64_t>(cut)}))
+          << "tile-part header cut to " << cut << " bytes, " << Route(Flavour::kFF, how);
     }
   }
   const ReadSet whole(tile, false);
@@ -170,59 +212,147 @@
             " 1,515,4,5");
 }
 
-// Fields at their limits and just beyond.
-TEST_F(Headers, Limits) {
-  const auto expect = [](KelLong code, std::initializer_list<std::string> segments) {
-    for (const std::string& segment : segments) {
-      const std::string header = segment[1] == '2' ? segment : kCOD + '|' + segment;
-      EXPECT_EQ(MainCode(kSIZ + '|' + header + '|' + kQCD + '|' + kSOT), code) << segment;
-    }
-  };
-  // The last of the first is one that the geometry refuses.
-  const auto expectSiz = [](KelLong code, std::initializer_list<std::string> sizes) {
-    for (const std::string& siz : sizes) EXPECT_EQ(MainCode(siz + kRest), code) << siz;
-  };
+// Fields at their limits and just beyond, by kind of segment; what is accepted must also be kept.
+TEST_F(Headers, LimitsOfSizes) {
   const char* plain = "100 80 0 0 64 80 0 0";
-  expectSiz(0, {Siz("2147483647 2147483647 0 0 2147483647 2147483647 0 0"),
-                Siz("100 80 99 79 4294967295 4294967295 0 0"), Siz("65535 80 0 0 1 200 0 0"),
-                Siz(plain, 2, "25FFFF"), Siz(plain, 1, "800101"), Siz("100 80 0 0 64 80 200 0")});
-  expectSiz(10, {Siz("0 80 0 0 64 80 0 0"), Siz("2147483648 80 0 0 2147483648 80 0 0"),
-                 Siz("100 0 0 0 64 80 0 0"), Siz("100 2147483648 0 0 64 2147483648 0 0"),
-                 Siz("100 80 100 0 64 80 0 0"), Siz("100 80 0 80 64 80 0 0"),
-                 Siz("100 80 4294967295 0 64 80 0 0"), Siz("100 80 0 0 64 80 2147483648 0"),
-                 Siz("100 80 0 0 64 80 0 2147483648"), Siz("100 80 0 0 0 80 0 0"),
-                 Siz("100 80 0 0 64 0 0 0"), Siz("65536 80 0 0 1 80 0 0"),
-                 Siz("2147483647 2147483647 0 0 1 1 0 0"), Siz(plain, 2, "260101"),
-                 Siz(plain, 2, "070001"), Siz(plain, 2, "070100"), Siz(plain, 0), kSIZ + "=40"});
-  expectSiz(0, {kSIZ + "=41"});  // the length need not match the components
-
-  // Precinct sizes that are announced but not there, or there but not announced.
-  expect(18, {"52 01 00 0001 00 01 01 01 00 00", "52 00 00 0001 00 01 01 01 00 00 11"});
-  // No layer; an unknown order; 33 levels; a precinct of no width or height above r = 0; too short.
-  expect(10, {"52 00 00 0000 00 01 01 01 00 00", "52 00 05 0001 00 01 01 01 00 00",
-              "52 00 00 0001 00 21 01 01 00 00", "52 01 00 0001 00 01 01 01 00 00 11 10",
-              "52 01 00 0001 00 01 01 01 00 00 11 01", "52 01 00 0001 00 01 01 01"});
-  expect(0, {"52 00 04 FFFF 00 20 01 01 00 00", "52 01 00 0001 00 01 01 01 00 00 00 11"});
-  // COC: also of no component; the one resolution of the last may have precincts.
-  expect(10, {"53 02 00 20 01 01 00", "53 03 00 20 01 01 00 00", "53 02 00 21 01 01 00 00",
-              "53 02 01 01 01 01 00 00 11 10"});
-  expect(0, {"53 02 00 20 01 01 00 00", "53 02 01 00 01 01 00 00 22"});
-  // 100 and 101 exponents or steps, no style, derived from nothing, QCC of no component.
+  const std::string largest = Siz("2147483647 2147483647 0 0 2147483647 2147483647 0 0");
+  const std::string deep = Siz(plain, 2, "25FFFF"), shallow = Siz(plain, 1, "800101");
+  ExpectSizes(0, {{"the largest canvas in one tile", largest},
+                  {"an image of one sample in the largest tile",
+                   Siz("100 80 99 79 4294967295 4294967295 0 0")},
+                  {"65535 tiles", Siz("65535 80 0 0 1 200 0 0")},
+                  {"38 bits, subsampled by 255", deep},
+                  {"one component of one signed bit", shallow},
+                  {"a tile origin behind the image, which the geometry refuses",
+                   Siz("100 80 0 0 64 80 200 0")},
+                  {"the length of one component where three follow", kSIZ + "=41"}});
+  ExpectSizes(10, {{"a canvas of no width", Siz("0 80 0 0 64 80 0 0")},
+                   {"a canvas too wide", Siz("2147483648 80 0 0 2147483648 80 0 0")},
+                   {"a canvas of no height", Siz("100 0 0 0 64 80 0 0")},
+                   {"a canvas too high", Siz("100 2147483648 0 0 64 2147483648 0 0")},
+                   {"an image origin at the right edge", Siz("100 80 100 0 64 80 0 0")},
+                   {"an image origin at the lower edge", Siz("100 80 0 80 64 80 0 0")},
+                   {"an image origin far outside", Siz("100 80 4294967295 0 64 80 0 0")},
+                   {"a tile origin too far right", Siz("100 80 0 0 64 80 2147483648 0")},
+                   {"a tile origin too far down", Siz("100 80 0 0 64 80 0 2147483648")},
+                   {"a tile of no width", Siz("100 80 0 0 0 80 0 0")},
+                   {"a tile of no height", Siz("100 80 0 0 64 0 0 0")},
+                   {"65536 tiles", Siz("65536 80 0 0 1 80 0 0")},
+                   {"more tiles than 32 bits count", Siz("2147483647 2147483647 0 0 1 1 0 0")},
+                   {"39 bits", Siz(plain, 2, "260101")},
+                   {"subsampled by 0 across", Siz(plain, 2, "070001")},
+                   {"subsampled by 0 down", Siz(plain, 2, "070100")},
+                   {"no component", Siz(plain, 0)},
+                   {"a length too short for one component", kSIZ + "=40"}});
+
+  const ReadSet wide(largest + kRest, true);
+  ASSERT_EQ(wide.result.refusal.errCode, KelOK);
+  const KelSizParams& sizes = *wide.set.sizes;
+  EXPECT_EQ(List({sizes.Xsiz, sizes.Ysiz, sizes.XTsiz, sizes.YTsiz}),
+            " 2147483647,2147483647,2147483647,2147483647");
+  const ReadSet most(deep + kRest, true), least(shallow + kRest, true);
+  ASSERT_EQ(List({most.result.refusal.errCode, least.result.refusal.errCode}), " 0,0");
+  EXPECT_EQ(List(most.set.bitDepths, 2) + List(most.set.isSigned, 2), " 38,38 0,0");
+  EXPECT_EQ(List(most.set.sizes->XRsiz, 2) + List(most.set.sizes->YRsiz, 2), " 255,255 255,255");
+  EXPECT_EQ(List(least.set.bitDepths, 1) + List(least.set.isSigned, 1), " 1 1");
+}
+
+TEST_F(Headers, LimitsOfCodingStyle) {
+  const std::string most = "52 00 04 FFFF 00 20 01 01 00 00";
+  const std::string smallest = "52 01 00 0001 00 01 01 01 00 00 00 11";
+  ExpectSegments(0, {{"the last order, 65535 layers, 32 levels", most},
+                     {"a precinct of one sample at r = 0", smallest}});
+  ExpectSegments(18, {{"precincts announced but missing", "52 01 00 0001 00 01 01 01 00 00"},
+                      {"precincts not announced", "52 00 00 0001 00 01 01 01 00 00 11"}});
+  ExpectSegments(10, {{"no layer", "52 00 00 0000 00 01 01 01 00 00"},
+                      {"an unknown order", "52 00 05 0001 00 01 01 01 00 00"},
+                      {"33 levels", "52 00 00 0001 00 21 01 01 00 00"},
+                      {"no precinct width at r = 1", "52 01 00 0001 00 01 01 01 00 00 11 10"},
+                      {"no precinct height at r = 1", "52 01 00 0001 00 01 01 01 00 00 11 01"},
+                      {"too short", "52 01 00 0001 00 01 01 01"}});
+
+  const ReadSet full(WithSegment(most), true), fine(WithSegment(smallest), true);
+  const KelCodingStyle& style = *full.set.codingStyle;
+  EXPECT_EQ(List({full.result.refusal.errCode, style.progressionOrder, style.numLayers,
+                  style.numLevels}),
+            " 0,4,65535,32");
+  ASSERT_EQ(fine.result.refusal.errCode, KelOK);
+  EXPECT_EQ(List(fine.set.codingStyle->precinctWidthExps, 2) +
+                List(fine.set.codingStyle->precinctHeightExps, 2),
+            " 0,1 0,1");
+}
+
+TEST_F(Headers, LimitsOfComponentStyle) {
+  const std::string most = "53 02 00 20 01 01 00 00", single = "53 02 01 00 01 01 00 00 22";
+  ExpectSegments(0, {{"32 levels", most}, {"precincts of the one resolution", single}});
+  ExpectSegments(10, {{"too short", "53 02 00 20 01 01 00"},
+                      {"component 3 of 0 to 2", "53 03 00 20 01 01 00 00"},
+                      {"33 levels", "53 02 00 21 01 01 00 00"},
+                      {"no precinct width at r = 1", "53 02 01 01 01 01 00 00 11 10"}});
+
+  const ReadSet full(WithSegment(most), true), flat(WithSegment(single), true);
+  const KelCodingStyle* deepest = FindComponentStyle(full.set, 2);
+  const KelCodingStyle* undivided = FindComponentStyle(flat.set, 2);
+  ASSERT_TRUE(deepest != nullptr && undivided != nullptr);
+  EXPECT_EQ(List({deepest->numLevels, undivided->numLevels}), " 32,0");
+  EXPECT_EQ(List(undivided->precinctWidthExps, 1) + List(undivided->precinctHeightExps, 1), " 2 2");
+}
+
+TEST_F(Headers, LimitsOfQuantisation) {
   std::string many = "08";
   for (int i = 1; i < 100; ++i) many += "08";
-  expect(0, {"5C 00" + many, "5C 02" + many + many, "5C 03 5000", "5D 02 00",
-             "5D 00 02" + many + many});
-  expect(10, {"5C 00 00" + many, "5C 02 0000" + many + many, "5C", "5C 01 50",
-              "5D 00 02 0000" + many + many, "5D 03 00", "5D 02", "5D 02 01 50"});
-  // RGN of a two-byte index; of no component; of a wrong length or style.
-  expect(0, {"5E 0002 00 25"});
-  expect(10, {"5E 03 00 25", "5E FFFF 00 25"});
-  expect(18, {"5E 00 0002 00 25", "5E 02 00", "5E 02 01 25"});
-  // POC too short or of an unknown order; comments; lengths that segments cannot have; SOD.
-  expect(10, {"5F 00 00 0001 01 01", "5F 00 00 0001 01 01 05", "64 00", "64 =1", "40 =1",
-              "40 =65535", "93!"});
-  expect(0, {"64 0001", "3F!", "FE"});
-  expect(29, {"60 00 01", "61 00 01"});
+  ExpectSegments(0, {{"100 exponents", "5C 00" + many},
+                     {"100 steps", "5C 02" + many + many},
+                     {"a style of 3", "5C 03 5000"},
+                     {"a component without exponents", "5D 02 00"},
+                     {"100 steps of a component", "5D 00 02" + many + many}});
+  ExpectSegments(10, {{"101 exponents", "5C 00 00" + many},
+                      {"101 steps", "5C 02 0000" + many + many},
+                      {"no style", "5C"},
+                      {"half a step to derive from", "5C 01 50"},
+                      {"101 steps of a component", "5D 00 02 0000" + many + many},
+                      {"component 3 of 0 to 2", "5D 03 00"},
+                      {"a component without a style", "5D 02"},
+                      {"half a step of a component to derive from", "5D 02 01 50"}});
+
+  // The QCD under test is the last one here, so that its entries are those in the set.
+  const ReadSet all(kSIZ + '|' + kCOD + "|5C 00" + many + '|' + kSOT, true);
+  const ReadSet one(WithSegment("5D 00 02" + many + many), true);
+  ASSERT_EQ(List({all.result.refusal.errCode, one.result.refusal.errCode}), " 0,0");
+  const KelQuantParams* steps = FindComponentQuant(one.set, 0);
+  ASSERT_NE(steps, nullptr);
+  const int last = kQuantEntries - 1;
+  EXPECT_EQ(all.set.quantisation->exponents[last], 1);
+  EXPECT_EQ(List({steps->exponents[last], steps->mantissas[last]}), " 1,8");
+}
+
+TEST_F(Headers, LimitsOfRegions) {
+  const std::string wideIndex = "5E 0002 00 25";
+  ExpectSegments(0, {{"an index of two bytes", wideIndex}});
+  ExpectSegments(10, {{"component 3 of 0 to 2", "5E 03 00 25"},
+                      {"component 65535 of 0 to 2", "5E FFFF 00 25"}});
+  ExpectSegments(18, {{"too long", "5E 00 0002 00 25"},
+                      {"no shift", "5E 02 00"},
+                      {"an unknown style", "5E 02 01 25"}});
+
+  const ReadSet read(WithSegment(wideIndex), true);
+  ASSERT_EQ(read.result.refusal.errCode, KelOK);
+  const KelRoiParams& region = read.set.regions[2];
+  EXPECT_EQ(List({region.present, region.component, region.shift}), " 1,2,37");
+}
+
+TEST_F(Headers, LimitsOfOtherSegments) {
+  ExpectSegments(0, {{"a comment without text", "64 0001"},
+                     {"an unknown marker alone", "3F!"},
+                     {"an unknown segment without content", "FE"}});
+  ExpectSegments(10, {{"a POC too short", "5F 00 00 0001 01 01"},
+                      {"a POC of an unknown order", "5F 00 00 0001 01 01 05"},
+                      {"a comment too short", "64 00"},
+                      {"a comment of length 1", "64 =1"},
+                      {"an unknown segment of length 1", "40 =1"},
+                      {"an unknown segment longer than the data", "40 =65535"},
+                      {"SOD in a main header", "93!"}});
+  ExpectSegments(29, {{"segment 60", "60 00 01"}, {"segment 61", "61 00 01"}});
 }
 
 TEST_F(Headers, OrdersAndRepetitions) {
@@ -232,7 +362,7 @@
   EXPECT_EQ(MainCode(soc + '|' + kSIZ + '|' + kQCD + "|4F!|" + kCOD + "|D9!"), KelOK);
   for (const std::string& early : {kCOD, kQCD, coc, qcc, rgn, poc}) {
     EXPECT_EQ(MainCode(early + '|' + kSIZ + kRest), KelErrBadMarker) << early;
-    EXPECT_EQ(TileCode(early), KelOK) << "a tile-part header needs no SIZ";
+    EXPECT_EQ(TileCode(early), KelOK) << "a tile-part header needs no SIZ: " << early;
   }
   for (const std::string& wrong : {kSIZ + '|' + kSIZ + '|' + kCOD + '|' + kQCD, kCOD + '|' + kQCD,
                                    kSIZ + '|' + kQCD, kSIZ + '|' + kCOD}) {
@@ -265,6 +395,7 @@
 // The width of component indices turns at 257 components.
 TEST_F(Headers, WidthOfComponentIndices) {
   for (const std::uint32_t Csiz : {256U, 257U}) {
+    SCOPED_TRACE(std::to_string(Csiz) + " components");
     const std::string index = Csiz == 257 ? "0100" : "FF", zero = Csiz == 257 ? "0000" : "00";
     const ReadSet read(Siz("100 80 0 0 64 80 0 0", Csiz) + "|53" + index +
                            "01 00 01 01 00 00 22|5D" + index + "22 5123|5F 00" + zero + "0001 01" +
@@ -284,7 +415,7 @@
   std::string siz = kSIZ.substr(0, kSIZ.size() - 22) + "FFFF 070101";  // 65535 components
   memory.ResetPeak();
   for (const std::string& header : {siz, kSIZ + "|5F 00 =65000", kSIZ + "|64 00 =65000"}) {
-    EXPECT_EQ(ReadSet(header, true).result.refusal.errCode, KelErrBadMarker);
+    EXPECT_EQ(ReadSet(header, true).result.refusal.errCode, KelErrBadMarker) << header;
   }
   EXPECT_LT(memory.LargestRequest(), 1500U);
 }
